Adjacent encoded words in a header are decoded separately and only their bytes are joined. When a sender cuts a long text in the middle of a base64 group or a "=XX" escape, the character at the cut is lost and stray "=" signs or wrong letters show up in subjects and names.

Adjacent words of one charset and one encoding should read as continuous text when the words show that the group or escape runs on into the next. Complete words without padding, escapes that are never finished and words that are not base64 must decode as they do today.

The comment at the top says why adjacent words of one charset are converted together: senders split multi-byte characters across them. The code honours that at the level of decoded bytes, because `Pending` collects the bytes of several words and hands them to `convert_to_latin1` in one call. It does not honour it one level lower, where the cut falls inside the encoding itself.

The cause is in `decode_word`. Its base64 state, `acc` and `bits`, is local and starts at zero for each word, so bits left at the end of a word are thrown away and the next word begins a new group. The Q branch has the same limit: an escape is recognised only when `i + 2 < w.text.size()`, so both hex digits must stand in the same word as the "=" sign.

Take the UTF-8 text "é", whose base64 form is `w6k=`, sent as a word with the text `w6` and an adjacent one with the text `k=`. Today the first word yields the byte C3 and drops four bits, 1010. The second takes six bits from `k`, never reaches eight and yields nothing. The converter receives a lone C3, which is half a character. With the bits carried over, `k` completes the byte A9 and the converter receives C3 A9.

The Q case is just as concrete. With `caf=C3=A` in one word and `9` in the next, the present loop decodes C3, then finds the second "=" too close to the end and copies "=", "A" and "9" as they stand. The reader gets a broken character followed by "=A9". When the escape is kept open across the boundary, the bytes are "caf", C3 and A9, which is "café".

The state therefore has to live as long as the collected bytes do, and `Pending` is the natural home for it. I move the decoding into that struct as `add`, with `acc`, `bits` and an `escape` counter beside `bytes`. The alternative of passing three more pointers to `decode_word` would keep the function free, but it would spread one piece of state over a long parameter list that already carries the buffer, its capacity and its length.

For Q text I read one character at a time. The "=" and the first digit go into `bytes` as written, and `escape` counts them. When a second hex digit arrives, the two characters are replaced by the byte. If anything else arrives, or the run ends, they are already in place as plain text. That is what the present loop produces for an unfinished escape, so no separate step is needed to put the characters back.

Within a single word this gives the same results as before. For `=4=41` the first "=" and the "4" stay literal, because the next character is not a hex digit; that next character is a "=" which opens a new escape, and `=41` becomes "A". A "_" still turns into a blank, and it closes an open escape because it is not a hex digit.

Base64 needs more care, because carrying the bits over in every case would break mail that reads well now. Some senders leave out the padding, and two adjacent words that each hold `w6k` decode today to "éé". If the two bits left after the first word were always carried, the second word would be shifted and come out as rubbish. So the code has to decide whether the next word goes on with the group or starts its own.

Three signs settle that in `continues_group`. Six bits left over mean that a group stopped after one letter, which can never make a byte. Leftover bits that are not all zero mean that more data follows, since an encoder fills up its last letter with zeros. And if the length of the next text leaves one over when divided by four, that text cannot stand on its own. In the `w6k` pair the leftover bits are 00 and the next length is three, so the second word starts afresh as it does now.

The third sign matters for ordinary text. "Hi you" is `SGkgeW91`, and a cut after `SGk` leaves two bits that are zero, because the next byte is a blank. The rest, `geW91`, has five letters. Today that second word decodes to the bytes 81, E5 and BD; with the length check it continues the group and gives " you". When the leftover bits are zero and the next length gives no hint, the words are ambiguous, and I keep the present reading because a complete unpadded word is just as likely there.

Padding ends a group for good, so a "=" in B text clears `bits` and nothing is carried past it. A change of encoding also closes what was open: a Q word clears `bits`, and a B word clears `escape`, which leaves the unfinished escape in the buffer as text. A change of charset goes through `flush`, which now resets both counters even when there are no bytes to convert.

The failure path still works with the single `mark`. Only B text can be refused, and it only appends to `bytes`, so setting `len` back restores what stood there before, including the characters of an open escape. The refused word is then treated as plain text, and that path probably flushes the pending bytes first, which would also clear the leftover bits. I still have to check that, because stale bits must not reach a later word.

The buffer limit deserves one adjustment. The present loop can decode an escape into the last free byte, whereas storing the "=" and a digit first needs up to two more places. I give `bytes` two spare characters and let `flush` convert at most `kWordBytes` of them, so an overlong run is cut at the same byte as before. The header code calls `decode_words(out, raw)`, and neither that call nor its signature has to change.

A test should pin down the cut after `w6`, the cut after `SGk`, and a Q escape cut after the "=" as well as after the first digit. On the other side it should keep the two unpadded `w6k` words as "éé", an unfinished escape at the end of a run as literal text, a Q word ending in "=" followed by a B word, and a B word that is not base64 after one that left bits open. A base64 group spread over three words is also worth a case, because the state has to survive more than one boundary.

@@ -1,5 +1,6 @@
 // RFC 2047 encoded words in header text. Adjacent words of one charset are
-// converted together, since senders split multi-byte characters across them.
+// converted together, since senders split multi-byte characters across them;
+// some even cut a base64 group or a "=XX" escape between two words.
 #include <string.h>
 
 #include "maillib_internal.h"
@@ -18,6 +19,14 @@
 
 bool charset_char(char c) {
   return c > ' ' && c < 0x7F && c != '?' && c != '(' && c != ')' && c != '"' && c != '=';
+}
+
+// Whether text goes on with a base64 group that left the low bits of acc over.
+// An encoder fills up its last letter with zeros, and a single letter of a
+// group cannot stand alone, neither at the end of a word nor of the next one.
+bool continues_group(uint32_t acc, int bits, std::string_view text) {
+  if (bits == 0) return false;
+  return bits == 6 || (acc & ((1u << bits) - 1)) != 0 || text.size() % 4 == 1;
 }
 
 // Parses "=?charset?e?text?=" at in[at]; false for anything malformed.
@@ -42,51 +51,78 @@
   return true;
 }
 
-// Appends the decoded bytes of w to buf; false when the B text is not base64.
-bool decode_word(const Word &w, char *buf, size_t cap, size_t *len) {
-  if (w.encoding == 'q') {
-    for (size_t i = 0; i < w.text.size() && *len < cap; ++i) {
-      char c = w.text[i];
-      if (c == '_') c = ' ';
-      else if (c == '=' && i + 2 < w.text.size() && hex_value(w.text[i + 1]) >= 0 &&
-               hex_value(w.text[i + 2]) >= 0) {
-        c = static_cast<char>(hex_value(w.text[i + 1]) * 16 + hex_value(w.text[i + 2]));
-        i += 2;
-      }
-      buf[(*len)++] = c;
-    }
-    return true;
-  }
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : w.text) {
-    if (c == '=') break;
-    int v = b64_value(c);
-    if (v < 0) return false;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      if (*len < cap) buf[(*len)++] = static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  return true;
-}
-
-// Collects the bytes of adjacent words of one charset until they are written.
+// Collects the bytes of adjacent words of one charset until they are written,
+// and keeps what the last word left open for the next one to go on with.
 struct Pending {
-  char bytes[kWordBytes];
+  char bytes[kWordBytes + 2];  // an open escape may stand past the last byte
   size_t len = 0;
   char charset[72] = "";
+  uint32_t acc = 0;  // base64 input; its low bits are not written yet
+  int bits = 0;      // how many those are
+  int escape = 0;    // characters of an open "=XX" at the end of bytes
 
   void flush(Sink &out) {
-    if (len > 0) convert_to_latin1(out, charset, std::string_view(bytes, len), false);
+    const size_t n = len < kWordBytes ? len : kWordBytes;
+    if (n > 0) convert_to_latin1(out, charset, std::string_view(bytes, n), false);
     len = 0;
+    bits = 0;
+    escape = 0;
   }
   bool same_charset(std::string_view name) const { return iequals(name, charset); }
   void set_charset(std::string_view name) {
     memcpy(charset, name.data(), name.size());
     charset[name.size()] = '\0';
+  }
+  // Appends the decoded bytes of w; false when the B text is not base64.
+  bool add(const Word &w) {
+    if (w.encoding == 'q') {
+      bits = 0;
+      for (char c : w.text) add_q(c);
+      return true;
+    }
+    escape = 0;
+    return add_b(w.text);
+  }
+
+ private:
+  bool put(char c) {
+    if (len == sizeof bytes) return false;
+    bytes[len++] = c;
+    return true;
+  }
+  // An escape stands in bytes as written until its second digit comes, so one
+  // that is never finished stays plain text.
+  void add_q(char c) {
+    const int v = hex_value(c);
+    if (escape == 2 && v >= 0) {
+      len -= 2;
+      put(static_cast<char>(hex_value(bytes[len + 1]) * 16 + v));
+      escape = 0;
+    } else if (!put(c == '_' ? ' ' : c)) {
+      escape = 0;
+    } else if (c == '=') {
+      escape = 1;
+    } else {
+      escape = escape == 1 && v >= 0 ? 2 : 0;
+    }
+  }
+  bool add_b(std::string_view text) {
+    if (!continues_group(acc, bits, text)) bits = 0;
+    for (char c : text) {
+      if (c == '=') {
+        bits = 0;  // padding ends the group
+        break;
+      }
+      int v = b64_value(c);
+      if (v < 0) return false;
+      acc = (acc << 6) | static_cast<uint32_t>(v);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        put(static_cast<char>((acc >> bits) & 0xFF));
+      }
+    }
+    return true;
   }
 };
 
@@ -125,7 +161,7 @@
       pending.set_charset(w.charset);
       mark = 0;
     }
-    if (!decode_word(w, pending.bytes, sizeof pending.bytes, &pending.len)) {
+    if (!pending.add(w)) {
       pending.len = mark;  // not base64 after all: the word is plain text
       return 0;
     }
